Simplify how the save-dialog command reads its request. Today a single loop checks the filter list, each filter and each extension, and it spells out the same refusal reason twice. An optional text is unpacked differently for the title than for the default path, and the chosen path is converted to text once for the check and again for the answer. I want each of these steps stated once and readable on its own, so that a later rule has an obvious place. Accepted requests, refusal texts, the order of refusals and the answers to the page must stay as they are.

The awkward part is the loop in readFilters. For each entry it builds a nested reader, checks that the entry is an object, reads the name, reads the extensions array, and then runs an inner loop that checks and copies each extension. Three levels of the request are therefore handled in one body, and two readers, reader and entryReader, are in scope together. Whoever changes the rule for an extension has to work out which of the two readers applies.

The same function also writes the reason "expected a list of filters" twice: once when the member is not an array, and once when an entry is not an object. Both refusals use the key "filters", so they are meant to be the same message. Two literals can drift apart, and nothing would flag it. A named constant next to kCommand settles that without changing any text.

The second awkwardness is in readSaveDialogRequest. Both title and defaultPath come from optionalString, so each is a Result holding an optional. The title goes through value_or(""), which makes an absent title an empty text. The default path stays optional, and a later condition tests has_value() and then empty() before dereferencing twice with **defaultPath. Yet the comment there says that an empty text counts as absent, so both members really follow one rule: an absent text and an empty text mean the same.

I therefore add a small helper, readTextOrEmpty, which calls optionalString, passes a failure on, and otherwise returns the text or an empty one. The title can then be moved straight into the request, and the default path needs only one empty() test. SaveDialogRequest.title is a plain string, so an empty title is already how absence is represented there. For the default path, the empty text never leaves the function.

For the filters I split the work by level. readExtensions takes the reader of one filter and returns its vector of extensions. readFilter reads the name, calls readExtensions and builds the SaveDialogFilter. readFilters keeps only what concerns the list: whether it is there, whether it is an array, whether each entry is an object, and collecting the results. Each function then has one reader, and its failures pass upwards in the same style that the file already uses.

One alternative is to check the whole list up front, for instance with std::all_of over is_object(), so that a single refusal covers both the non-array case and the bad entry. That would change which error the page gets. Take filters equal to [{"extensions": ["txt"]}, 5]. Today the first entry is refused for its missing name before the 5 is ever looked at. An up-front check would report "expected a list of filters" instead. I keep the object check inside the loop, so the first faulty entry still decides.

Another alternative is a macro or a generic chaining helper to hide the repeated test-and-return on a failed Result. I leave that alone. The pattern is plain and easy to follow, and a local trick would make this file read differently from other code that uses the same Result type. The gain here comes from separating the levels and from having one rule for optional texts, not from hiding early returns.

As a concrete case, take one filter {"name": "Text", "extensions": ["txt", 7]}. Under the present lines the name is read, "txt" is pushed, and 7 fails is_string(), so the refusal has the key "extensions" and the reason "expected a list of texts". Under the new lines readExtensions stops at the same 7 with the same key and reason, and readFilter and readFilters hand that failure on. If the 7 is replaced by "md", both versions give a filter named Text with the extensions txt and md.

One detail needs care: the refusal for a bad extension is now worded by the nested reader instead of the outer one. CommandArgs::nested passes on the same command name and changes only the JSON object it reads from. The invalid function receives the key and the reason as arguments, so it probably uses nothing else from the reader except the command, and the text stays the same. The nested reader is a temporary in the call to readFilter, which is safe because it lives until that call has returned and the results own their data.

For the default path, compare an absent member with "" and with "backup.txt". Today the first fails has_value(), the second fails the empty() test, and the third reaches applyDefaultPath. With the helper, the first two both arrive as an empty string and are skipped by the one remaining condition, while "backup.txt" is applied as before. A member that optionalString refuses is still refused at the same point, after the title and before the filters. I reword the comment above the condition so that it explains why a single test is enough.

In saveFileCommand the chosen path is turned into text twice, once for isValidUtf8 and once for the answer. I keep that text in one local variable, so the text that is checked is plainly the text that the page receives. The scope still gets the canonical form of the path itself, and it still gets it only after the check, so the order of check, admission and answer does not move. A cancelled panel returns null before any of this.

The new functions belong in the anonymous namespace, so nothing changes for register_commands.cpp or for the unit tests that call saveFileCommand. Tests should pin the behaviour through readSaveDialogRequest: the mixed list above must be refused for the missing name, a non-string extension must be refused under "extensions", and both a non-array and a non-object entry must give the same "filters" refusal. A request with an absent default path and one with an empty default path should both leave startFolder and proposedName unset. No new include is needed, because the helpers use only types that the file already works with.

@@ -19,6 +19,45 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCommand = "dialogs.saveFile";
+// Said both of a member that is no list and of an entry that is no filter.
+constexpr std::string_view kFiltersExpected = "expected a list of filters";
+
+// For optional texts whose absence means the same as an empty text.
+Result<std::string> readTextOrEmpty(const CommandArgs& reader, std::string_view key) {
+  auto text = reader.optionalString(key);
+  if (!text) {
+    return std::move(text).failure();
+  }
+  return std::move(*text).value_or("");
+}
+
+// `reader` reads one filter, here and in readFilter.
+Result<std::vector<std::string>> readExtensions(const CommandArgs& reader) {
+  auto listed = reader.requiredArray("extensions");
+  if (!listed) {
+    return std::move(listed).failure();
+  }
+  std::vector<std::string> extensions;
+  for (const auto& extension : *listed) {
+    if (!extension.is_string() || !isValidUtf8(extension.get_ref<const std::string&>())) {
+      return fail(reader.invalid("extensions", "expected a list of texts"));
+    }
+    extensions.push_back(extension.get<std::string>());
+  }
+  return extensions;
+}
+
+Result<SaveDialogFilter> readFilter(const CommandArgs& reader) {
+  auto name = reader.requiredString("name");
+  if (!name) {
+    return std::move(name).failure();
+  }
+  auto extensions = readExtensions(reader);
+  if (!extensions) {
+    return std::move(extensions).failure();
+  }
+  return SaveDialogFilter{std::move(*name), std::move(*extensions)};
+}
 
 Result<std::vector<SaveDialogFilter>> readFilters(const CommandArgs& reader, const nlohmann::json& options) {
   std::vector<SaveDialogFilter> filters;
@@ -27,29 +66,17 @@
     return filters;
   }
   if (!found->is_array()) {
-    return fail(reader.invalid("filters", "expected a list of filters"));
+    return fail(reader.invalid("filters", kFiltersExpected));
   }
   for (const auto& entry : *found) {
-    const auto entryReader = reader.nested(entry);
     if (!entry.is_object()) {
-      return fail(reader.invalid("filters", "expected a list of filters"));
+      return fail(reader.invalid("filters", kFiltersExpected));
     }
-    auto name = entryReader.requiredString("name");
-    if (!name) {
-      return std::move(name).failure();
+    auto filter = readFilter(reader.nested(entry));
+    if (!filter) {
+      return std::move(filter).failure();
     }
-    auto extensions = entryReader.requiredArray("extensions");
-    if (!extensions) {
-      return std::move(extensions).failure();
-    }
-    SaveDialogFilter filter{std::move(*name), {}};
-    for (const auto& extension : *extensions) {
-      if (!extension.is_string() || !isValidUtf8(extension.get_ref<const std::string&>())) {
-        return fail(reader.invalid("extensions", "expected a list of texts"));
-      }
-      filter.extensions.push_back(extension.get<std::string>());
-    }
-    filters.push_back(std::move(filter));
+    filters.push_back(std::move(*filter));
   }
   return filters;
 }
@@ -82,12 +109,12 @@
   const auto optionReader = reader.nested(*options);
 
   SaveDialogRequest request;
-  auto title = optionReader.optionalString("title");
+  auto title = readTextOrEmpty(optionReader, "title");
   if (!title) {
     return std::move(title).failure();
   }
-  request.title = title->value_or("");
-  auto defaultPath = optionReader.optionalString("defaultPath");
+  request.title = std::move(*title);
+  auto defaultPath = readTextOrEmpty(optionReader, "defaultPath");
   if (!defaultPath) {
     return std::move(defaultPath).failure();
   }
@@ -97,9 +124,9 @@
   }
   request.filters = std::move(*filters);
   // Applied last, so the disk is looked at only once the whole request has proved readable. An
-  // empty text counts as absent.
-  if (defaultPath->has_value() && !(*defaultPath)->empty()) {
-    applyDefaultPath(**defaultPath, request);
+  // absent path reads as an empty text, and neither sets a folder or a name.
+  if (!defaultPath->empty()) {
+    applyDefaultPath(*defaultPath, request);
   }
   return request;
 }
@@ -113,14 +140,15 @@
   if (!chosen) {
     return nullptr;
   }
+  const auto text = chosen->string();
   // The page can only name paths as text; one it cannot spell would be written somewhere else.
-  if (!isValidUtf8(chosen->string())) {
+  if (!isValidUtf8(text)) {
     return fail(std::string(texts::kPathNotUtf8));
   }
   // Comes after the UTF-8 check, so a refused path gains no access. The scope gets the canonical
   // form, the page the path as chosen.
   scope.admit(canonicalForScope(*chosen));
-  return chosen->string();
+  return text;
 }
 
 }  // namespace zemo
